The tests for the daemon-first write rule only cover a closed write gate, where the daemon is never asked and the tool's result comes back. What happens with the gate open is unchecked here. That is the riskier half: a write whose answer was lost must not be repeated by the tool, while one that never reached the daemon must still be done by it. Please cover the open gate for a successful document, a refusal, an unsent request and a lost answer, checking the result and how often the daemon and the tool are used.

The file comment says what is covered today: the conversions to `Result` and the closed gate. The last test, `AClosedGateNeverCallsTheDaemon`, checks that `sent` stays false and that the result's `Output` is "tool". Both expectations describe a write that goes straight to the tool. They say nothing about what `throughAPI` does once it is allowed to ask the daemon.

The declared rule for `throughAPI` has more outcomes than that. With the gate open, a document from the daemon is the result, and that includes a refusal, which is a failed document that the tool must not retry. An error that matches `ErrNotSent` means the tool runs. When the request did reach the daemon but its answer was lost, the result is the lost answer and the tool stays idle. The last case matters most, because the daemon may already have acted on the write, and running the tool then could do it twice.

To see the gap, take a send that fails with an error wrapping `ErrAnswerLost`. If `throughAPI` wrongly handed that write to the tool, the result would have `Output` "tool", and the present test would still pass, since its closed gate never lets the send run at all. With the new table the same mistake gives a tool count of 1 where 0 is expected, and `Output` "tool" where an empty string is expected. The correct outcome is exit code 1, empty `Output`, `ViaAPI` set and `lostAnswerText` on `Stderr`.

The opposite mistake is just as possible. For a send that fails with "dial daemon" wrapping `ErrNotSent`, nothing has reached the daemon, so the tool has to do the work. The new row expects one tool run, exit code 0, `Output` "tool" and an empty `Stderr`. If the code treated every error as a lost answer, this row would fail, while the closed-gate test would not notice. Wrapping both sentinels in another sentence, instead of returning them bare, also pins down that the match goes through the cause chain, which is what `base::Is` offers.

I need an open gate first. `WriteGate` has no public way to set its state, and its default value is closed, so the honest route is `WriteGateOf` with a status record. That template only asks for `Daemon.Running`, `Daemon.Version` and `CLIVersion`, so a small local struct with a running daemon and version "1.4.0" on both sides is enough, and I can avoid pulling in the real account status type. The test asserts `gate.Open()` before the loop. Otherwise a gate that stayed closed would show up as four confusing failures instead of one clear one.

I prefer one table to four separate tests, because the send and tool functions are the same in each case and only the daemon's answer and the expected result differ. The lost-answer test in this file already ends in a loop that checks `c.r`, so a table with `SCOPED_TRACE` fits the file. Counting calls is better here than a single flag like `sent`: a count of exactly 1 for the send also catches a write that is sent again, which a bool cannot tell apart from a single send.

The refusal row deserves its own values. It has exit code 1, like the lost answer, but its `Stderr` is "start: denied" with a line end, and that text must come back untouched with no tool run. A version of the rule that looked at the exit code and fell back to the tool would pass the successful row and fail this one. `ViaAPI` is checked in each row as well: it must be true when the tool did not run and false when it did, so I derive it from the expected number of runs.

I leave out an error that matches neither sentinel, because failed exchanges are documented to match exactly one of them, and a test would fix behaviour that nobody promises. `ReadThroughAPI` also stays out, since it looks up a socket and this file works on values made in memory. The only other things to adjust are the include for `write_gate.h`, now that the test uses `WriteGateOf` directly, and the file comment, which would otherwise still claim that only the closed gate is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions to Result and the closed gate with values made in memory, so no daemon or
- * tool is needed. Documents and errors go through resultOf and fromAPI, and the lost answer is
- * compared with near copies that must not count as lost.
+ * Checks the conversions to Result and the write rule, with the gate closed and open, on values made
+ * in memory, so no daemon or tool is needed. Documents and errors go through resultOf and fromAPI,
+ * and the lost answer is compared with near copies that must not count as lost.
  */
 #include "desktop/internal/qm/daemon_first.h"
 
@@ -9,6 +9,7 @@
 
 #include "desktop/internal/qm/apiread/errors.h"
 #include "desktop/internal/qm/lost_answer.h"
+#include "desktop/internal/qm/write_gate.h"
 
 namespace qm {
 namespace {
@@ -76,6 +77,18 @@
   }
 }
 
+// The gate for a running daemon of the same version as the tool.
+WriteGate openGate() {
+  struct Status {
+    struct {
+      bool Running = true;
+      std::string Version = "1.4.0";
+    } Daemon;
+    std::string CLIVersion = "1.4.0";
+  };
+  return WriteGateOf(Status{});
+}
+
 TEST(DaemonFirstTest, AClosedGateNeverCallsTheDaemon) {
   bool sent = false;
   Result tool;
@@ -93,5 +106,50 @@
   EXPECT_EQ(r.Output, "tool");
 }
 
+TEST(DaemonFirstTest, AnOpenGateRunsTheToolOnlyForAnUnsentWrite) {
+  const WriteGate gate = openGate();
+  ASSERT_TRUE(gate.Open());
+
+  struct Case {
+    const char* name;
+    base::Expected<apiread::Doc> answer;
+    int runs;
+    int code;
+    std::string output;
+    std::string err;
+  };
+  // The sentinels are wrapped, so they must be recognised as causes too.
+  for (const Case& c : std::vector<Case>{
+           {"a document", apiread::Doc{.Stdout = "started\n"}, 0, 0, "started\n", ""},
+           {"a refusal", apiread::Doc{.Stderr = "start: denied\n", .ExitCode = 1}, 0, 1, "",
+            "start: denied\n"},
+           {"never sent", base::Fail("dial daemon", apiread::ErrNotSent), 1, 0, "tool", ""},
+           {"answer lost", base::Fail("read answer", apiread::ErrAnswerLost), 0, 1, "",
+            std::string(lostAnswerText)},
+       }) {
+    SCOPED_TRACE(c.name);
+    int sends = 0;
+    int runs = 0;
+    const Result r = throughAPI(
+        gate,
+        [&]() -> base::Expected<apiread::Doc> {
+          ++sends;
+          return c.answer;
+        },
+        [&] {
+          ++runs;
+          Result tool;
+          tool.Output = "tool";
+          return tool;
+        });
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(r.ExitCode, c.code);
+    EXPECT_EQ(r.Output, c.output);
+    EXPECT_EQ(r.Stderr, c.err);
+    EXPECT_EQ(r.ViaAPI, c.runs == 0);
+  }
+}
+
 }  // namespace
 }  // namespace qm
